Setting up a form's main menu makes the menu bar rebuild and redraw twice for every visible top-level item, so longer bars cost more and may flicker. The bar should be rebuilt at most once per set-up pass and still be measured with the skin's handlers.

For each top-level item of a main menu that is visible and has no OnAdvancedDrawItem yet, InitMenus installs the skin's handlers and then calls SetVisible(false) and SetVisible(true). The toggle exists only so that the bar measures the item again with the new handler. In this framework, however, any change to an item rebuilds the whole platform menu, and for a main menu the rebuild also redraws the bar. The cost of one pass is therefore two full rebuilds per item, each covering every item, which makes the work quadratic in the length of the bar.

Take a main menu with five visible items and no handlers. The present loop makes ten SetVisible calls and so ten rebuilds, and the first eight happen while some later items still lack the skin's handler. With the new code the loop only records in remeasure that such an item was found, and a single menu->ItemsChanged() follows once all five have been through HookMenuItem. On a second pass over the same menu every item already has OnAdvancedDrawItem, so neither version rebuilds anything in this step.

I could keep the toggle and apply it to just one item after the loop, but that still costs two rebuilds and briefly hides an entry for no reason. Menu already offers ItemsChanged as the public way to rebuild the platform items, and the rebuild is what makes owner-drawn items get measured again. Calling it directly states the intent and leaves Visible alone. The call has to come after the loop, because an earlier rebuild could measure items that do not have the skin's OnMeasureItem yet.

The test for a missing handler must still run before HookMenuItem, since that call sets the handler. The conditions stay the same: pop-up menus, hidden items and items that already have a draw handler do not ask for a rebuild. SetOwnerDraw(true) stays where it is, and any rebuild it causes is separate from this one. A test should pin down that after InitMenus each visible bar item is measured through the skin's handler and is still visible, and that a second InitMenus does not cause another measurement. I expect SetVisible to reach the same ItemsChanged internally, which still has to be checked in MenuItem.

@@ -176,19 +176,19 @@
     menu->SetOwnerDraw(true);
     const bool mainMenu = dynamic_cast<ui::MainMenu*>(menu) != nullptr;
     ui::MenuItem* items = menu->Items();
+    // One rebuild serves the whole bar, so the loop only notes whether a visible item still lacks
+    // the handler.
+    bool remeasure = false;
     for (int k = 0; k < items->Count(); ++k) {
       ui::MenuItem* item = items->Items(k);
       // Must be read before HookMenuItem sets the handler. On a later pass the handler is there,
-      // so the bar is not made to measure the item again.
-      const bool remeasure = mainMenu && item->Visible() && !item->OnAdvancedDrawItem;
+      // so the bar is not made to measure its items again.
+      if (mainMenu && item->Visible() && !item->OnAdvancedDrawItem) remeasure = true;
       HookMenuItem(item);
-      // Hiding and showing the item makes the bar measure it again, now
-      // with the skin's handler.
-      if (remeasure) {
-        item->SetVisible(false);
-        item->SetVisible(true);
-      }
-    }
+    }
+    // Rebuilding the platform menu makes the bar measure its items again, now that all of them
+    // have the skin's handler.
+    if (remeasure) menu->ItemsChanged();
   }
 }
 
